When the purchase prices are recalculated, the final message gives only two counts: products analysed and products updated. If they differ, the user cannot tell which products kept their old price. A supplier price stored as text that is not a number is also left out silently, even when the product is updated from its other prices.

The message's details should give the numbers of the products in both situations, with long lists kept short. The message's main text and the prices calculated must stay as they are, and no details should appear when there is nothing to point out.

The command ends with one message box that fills in `r.analizados` and `r.actualizados`. These two counts are everything the user learns. With 3 products analysed and 1 updated, two products kept an old price, and finding them means opening product cards one by one. The calculation knows which ones they are while it runs, but it drops that knowledge.

There are two places where it is dropped. In the `escribir` lambda, an empty `precios` list returns early, so a product whose supplier prices are all unusable leaves no trace. In the reading loop, a `SQLITE_TEXT` value that `toDouble` rejects is not appended to `precios`, and nothing records that. The second case is the more misleading one, because the product may still be updated, from fewer prices than it has suppliers.

An example shows both cases. Take product key 4 with number 104 and prices 2.0 and 3.0, key 9 with number 109 and the single text price "2,50", and key 12 with number 112 and no supplier rows. `QString::toDouble` reads in the C locale, so "2,50" is no number. With the mean as the criterion, the present message says that 3 products were analysed and 1 was updated. With the new lines the main text is the same, and the details add one line with 109 and 112 as the products that keep their price and another with 109 as a product with a price that is not a number.

A second example has key 4 holding 2.0 and the text "3,00". The present code writes a mean of 2.0 and counts the product as updated, so nothing looks wrong. The new code still writes 2.0 and counts it as updated, but names 104 in the line about prices that are not numbers. I do not try to interpret "3,00" as 3. That would change the prices written, and it is a separate decision from telling the user what was left out.

`ResultadoPrecios` is the obvious place for the extra data, but it belongs to the header, and its other callers need only the counts. So I move the calculation into `recalcularPrecios`, in the unnamed namespace, with an optional pointer to a small struct holding the two lists. `actualizarPreciosCompra` keeps its signature and passes a null pointer, so its callers get the same result and do not pay for the extra query. Only the command asks for the lists.

The calculation collects two sets of keys. `conPrecio` receives a key once `escribir` knows that its list is not empty, and `conIlegible` receives a key when a stored price cannot be used as a number. Afterwards one read over `PRODUCTOS` turns keys into product numbers: a product absent from `conPrecio` goes into the first list, and one present in `conIlegible` goes into the second. Walking `PRODUCTOS` also covers products with no `PRODPRO` row at all, which the supplier read can never return. A `PRODPRO` row that names a missing product is left out naturally, because no product row matches it.

I considered a single SQL query with NOT EXISTS for the first list. It would have to repeat in SQL the rule for what counts as a usable price, and SQLite's conversion of text to numbers is not the same as `toDouble`. The two rules could then disagree about a product. Recording the decision at the point where it is made keeps the list consistent with the update itself.

The product read runs before `t.confirmar()`, inside the same transaction as the count and the updates, so the lists describe the same data. If that read fails, `ErrorBD` leaves the function before the commit, and the command's existing handler still says the truth when it reports that no price was modified. Running it after the commit would make that sentence false. The read relies on the column `NUMPRODUCTO`, which the product save assigns. I show that number because the internal key probably means little to a user. A product whose number is NULL appears as "sin número" with its key, so it can still be identified.

Blank text needs its own treatment. A `costo` holding an empty string or only blanks is not NULL, so it gets past the WHERE clause, and `toDouble` rejects it. To the user it is simply a missing price, so I do not report it as one that is not a number. If the product has no other price, it still appears in the first list. A value that is neither a number nor text, such as a blob, is ignored today as well, and it now goes into `conIlegible`.

For the presentation I use `comoDetalle`, which marks part of a text so that the prompt seam moves it into the message box's details. The main sentence therefore keeps its wording, and the numbers do not turn a short message into a tall window. A second message box would add a step for every user and upset any script that answers the prompts in order. When both lists are empty, nothing is appended, and the message is the same as now.

A database in which few products have suppliers could yield thousands of numbers. Each line therefore names at most 50 products and then counts the rest, while the total is always given in parentheses. With 52 products in a list, the line says 52, names the first 50 in order of number, and ends with "y 2 más". With exactly 50, no remainder is mentioned.

A test of the command should use the three products above and check the unchanged main text together with both detail lines. Other cases worth pinning down are a blank text price, which must appear only in the first list, a product with one good and one unreadable price, which must appear only in the second, and a database where every product has numeric prices, which must give no details. The 50 and 52 product cases fix the cut. Where keys are unique, the size of the first list should also equal `analizados` minus `actualizados`, which is a cheap consistency check.

@@ -16,17 +16,51 @@
 #include "shell/dialogos.h"
 #include "shell/globales.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace bdadmin {
 
 namespace {
 const QString kTituloPrecios = "Recalcular Precio medio de compra de los Productos";
+// The most products that one line of the message's details names; the rest are only counted.
+constexpr int kMaximoNombrados = 50;
+
+// The products worth a look after the calculation, by their numbers. One product can be in both.
+struct ProductosARevisar {
+    QStringList sinPrecio;    // no usable supplier price: they keep the price they had
+    QStringList conIlegible;  // some supplier price that is no number, left out of the calculation
+};
+
+// "heading (3): 4, 9, 12", or the empty text when there is no product to name.
+QString lineaProductos(const QString& encabezado, const QStringList& numeros) {
+    if (numeros.isEmpty()) return QString();
+    const QStringList nombrados = numeros.mid(0, kMaximoNombrados);
+    QString linea = QString("%1 (%2): %3").arg(encabezado).arg(numeros.size()).arg(nombrados.join(", "));
+    if (numeros.size() > kMaximoNombrados) linea += QString(" y %1 más").arg(numeros.size() - kMaximoNombrados);
+    return linea;
+}
+
+// One line per list that has products; empty when neither has.
+QString detalleProductos(const ProductosARevisar& p) {
+    QStringList lineas;
+    lineas << lineaProductos("Números de los productos que conservan su precio por no tener ningún precio de "
+                             "proveedor válido",
+                             p.sinPrecio)
+           << lineaProductos("Números de los productos con algún precio de proveedor que no es un número y no se ha "
+                             "tenido en cuenta",
+                             p.conIlegible);
+    lineas.removeAll(QString());
+    return lineas.join("\n");
 }
 
 // Works as a control break over rows sorted by product. Rows (4, 2.0), (4, 3.0), (9, 5.0) collect
 // 2.0 and 3.0, write product 4 when 9 appears, and write product 9 after the loop.
-ResultadoPrecios actualizarPreciosCompra(const QString& rutaBD, productos::CriterioPrecio criterio) {
+// `revisar`, when given, receives the products worth a look.
+ResultadoPrecios recalcularPrecios(const QString& rutaBD, productos::CriterioPrecio criterio,
+                                   ProductosARevisar* revisar) {
     ResultadoPrecios r;
     plataforma::ConexionBD bd(rutaBD);
     plataforma::Transaccion t(bd);
@@ -37,10 +71,14 @@
     plataforma::Sentencia lectura(bd, "SELECT IDPRODUCTO, costo FROM PRODPRO WHERE costo IS NOT NULL AND "
                                       "IDPRODUCTO IS NOT NULL ORDER BY IDPRODUCTO");
     plataforma::Sentencia escritura(bd, "UPDATE PRODUCTOS SET preciomediodecompra = ? WHERE IDPRODUCTO = ?");
+    // Keys with at least one usable price, and keys with some price that is no number.
+    QSet<qint64> conPrecio;
+    QSet<qint64> conIlegible;
     auto escribir = [&](qint64 id, const QList<double>& precios) {
         // With no usable price there is nothing to average, and the product keeps the value it
         // had.
         if (precios.isEmpty()) return;
+        conPrecio.insert(id);
         // A purchase price keeps its sub-cent digits: four decimals.
         const double precio = plataforma::precioCompra(productos::Calcular_precio(precios, criterio));
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -70,16 +108,41 @@
         if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) {
             precios << lectura.real(1);
         } else if (tipo == SQLITE_TEXT) {
+            const QString texto = lectura.texto(1);
             bool esNumero = false;
-            const double v = lectura.texto(1).toDouble(&esNumero);
-            if (esNumero) precios << v;
+            const double v = texto.toDouble(&esNumero);
+            if (esNumero) {
+                precios << v;
+            } else if (!texto.trimmed().isEmpty()) {
+                // A blank text is a missing price, not a wrong one.
+                conIlegible.insert(id);
+            }
+        } else {
+            conIlegible.insert(id);
         }
     }
     // The last product has no following id to close it, so it is written here; with no rows at all
     // nothing is written.
     if (hayActual) escribir(actual, precios);
+    // Read before the commit: the products named are those of the calculation, and a failure here
+    // still leaves every price as it was.
+    if (revisar) {
+        plataforma::Sentencia numeros(bd, "SELECT IDPRODUCTO, NUMPRODUCTO FROM PRODUCTOS "
+                                          "ORDER BY NUMPRODUCTO, IDPRODUCTO");
+        while (numeros.paso()) {
+            const qint64 id = numeros.entero(0);
+            const QString numero = numeros.nulo(1) ? QString("sin número (clave %1)").arg(id) : numeros.texto(1);
+            if (!conPrecio.contains(id)) revisar->sinPrecio << numero;
+            if (conIlegible.contains(id)) revisar->conIlegible << numero;
+        }
+    }
     t.confirmar();
     return r;
+}
+}  // namespace
+
+ResultadoPrecios actualizarPreciosCompra(const QString& rutaBD, productos::CriterioPrecio criterio) {
+    return recalcularPrecios(rutaBD, criterio, nullptr);
 }
 
 void Actualizar_precios() {
@@ -106,8 +169,9 @@
     }
     RelojArena reloj;
     ResultadoPrecios r;
+    ProductosARevisar revisar;
     try {
-        r = actualizarPreciosCompra(shell::Ruta_base_datos, *criterio);
+        r = recalcularPrecios(shell::Ruta_base_datos, *criterio, &revisar);
     } catch (const ErrorBD& e) {
         reloj.liberar();
         MsgBox("No se han podido actualizar los precios de compra: " + plataforma::enLinea(plataforma::explicarErrorBD(e)) +
@@ -122,11 +186,14 @@
         MsgBox("No hay ningún producto dado de alta.", Icono::Informacion, Botones::Aceptar, kTituloPrecios);
         return;
     }
-    MsgBox(QString("Se han analizado %1 productos, de los cuales se han actualizado los precios medios de compra de %2 "
-                   "productos.")
-               .arg(r.analizados)
-               .arg(r.actualizados),
-           Icono::Informacion, Botones::Aceptar, kTituloPrecios);
+    QString mensaje = QString("Se han analizado %1 productos, de los cuales se han actualizado los precios medios de "
+                              "compra de %2 productos.")
+                          .arg(r.analizados)
+                          .arg(r.actualizados);
+    // The product numbers go to the message box's details, so the main text stays short.
+    const QString detalle = detalleProductos(revisar);
+    if (!detalle.isEmpty()) mensaje += comoDetalle(detalle);
+    MsgBox(mensaje, Icono::Informacion, Botones::Aceptar, kTituloPrecios);
 }
 
 }  // namespace bdadmin
